The hosted audio tests load, prepare and render the plug-in only at the suite's one fixed block size. Hosts pick their own sizes, short, odd or long, and a fault in how a bundle handles those would go unnoticed. The hosted render helper should accept a block size, and the hosted output should be checked against the in-process processor at a few other sizes, for both formats.

renderHosted takes the sample rate, the settings, the input and optional events, but not the block size. It passes the constant blockSize to load, to prepare and to render, so a test that goes through this helper cannot ask for anything else. The block size matters to a plug-in in at least two ways: it sets how much is prepared for, and it sets how often parameters are read, because the engine reads its parameter values once per block. The format wrapper also passes audio and parameter changes across once per block. A mistake in any of these could stay hidden at one size and be audible at another.

I give renderHosted a samplesPerBlock argument that defaults to blockSize and use it in all three calls. Changing only the render call would be wrong: with 2048 samples per block, the instance would then receive blocks larger than the size it was loaded and prepared for. The new argument goes before events, so a test can choose a size without passing an empty event list. Calls that stop after the input keep compiling and still run at blockSize. Raising or lowering the constant itself would only swap one fixed size for another.

The new test compares the hosted instance with the in-process processor at the same block size. I do not compare renders at different sizes with each other. Values that are read once per block may legitimately make those outputs differ slightly, and nothing here promises that they match. Both sides use steadyRandom, because the random modulator draws from the process-wide rand(), and two consecutive runs would otherwise get different values.

The sizes are 64, 333 and 2048, with one second of input at 48 kHz, which is 48000 samples. Today a call with steadyRandom and that input can only run at blockSize. With 64 passed in, the plug-in is loaded and prepared for 64 and processes 750 full blocks. With 333 it processes 144 full blocks and then a last one of 48 samples, so an odd length and a short tail are both exercised. With 2048 there are 23 full blocks and a remainder of 896 samples.

At each size the test should pin down that the hosted buffer has the input's length, that its values are finite, and that it stays within 1.0e-6 of the in-process result. The length check is an ASSERT_EQ and comes first, because renderHosted returns an empty buffer when loading fails, and comparing that would mean nothing. I also require a relative difference of more than 0.1 from the input, since two outputs that both pass the input through would agree as well. SCOPED_TRACE carries the block size, so a failure names the size that caused it. The suite is parameterised by format, so VST3 and LV2 both run the test without further work.

@@ -23,16 +23,16 @@
     class HostedAudio : public HostedTest
     {
     protected:
-        juce::AudioBuffer<float> renderHosted (double sampleRate, const Settings& settings, const juce::AudioBuffer<float>& input, const std::vector<BlockEvent>& events = {})
+        juce::AudioBuffer<float> renderHosted (double sampleRate, const Settings& settings, const juce::AudioBuffer<float>& input, int samplesPerBlock = blockSize, const std::vector<BlockEvent>& events = {})
         {
-            auto plugin = load (sampleRate, blockSize);
+            auto plugin = load (sampleRate, samplesPerBlock);
 
             if (plugin == nullptr)
                 return {};
 
-            prepare (*plugin, sampleRate, blockSize);
+            prepare (*plugin, sampleRate, samplesPerBlock);
             applySettings (settings, hostedParameters (*plugin));
-            return render (*plugin, input, blockSize, events);
+            return render (*plugin, input, samplesPerBlock, events);
         }
     };
 
@@ -78,6 +78,32 @@
             EXPECT_TRUE (allFinite (hosted));
             EXPECT_LE (maxAbsDifference (hosted, inProcess), 1.0e-6);
             // Equal outputs prove little if the plug-in passed the input through.
+            EXPECT_GT (relativeDifference (hosted, input), 0.1);
+        }
+    }
+
+    TEST_P (HostedAudio, MatchesTheInProcessProcessorAtOtherBlockSizes)
+    {
+        const double sampleRate = 48000.0;
+        const auto input = makeTestSignal (sampleRate, (int) sampleRate);
+
+        // Shorter than blockSize, odd, and longer than blockSize. Both runs use
+        // the same size: parameters are read once per block, so renders at
+        // different sizes need not be equal.
+        for (const int samplesPerBlock : {64, 333, 2048})
+        {
+            SCOPED_TRACE (samplesPerBlock);
+            const auto hosted = renderHosted (sampleRate, steadyRandom, input, samplesPerBlock);
+            ASSERT_EQ (hosted.getNumSamples(), input.getNumSamples());
+
+            auto processor = createInProcessProcessor();
+            prepare (*processor, sampleRate, samplesPerBlock);
+            applySettings (steadyRandom, inProcessParameters (*processor));
+            const auto inProcess = render (*processor, input, samplesPerBlock);
+
+            EXPECT_TRUE (allFinite (hosted));
+            EXPECT_LE (maxAbsDifference (hosted, inProcess), 1.0e-6);
+            // As above: the plug-in must not have passed the input through.
             EXPECT_GT (relativeDifference (hosted, input), 0.1);
         }
     }
